When the injection sites cannot be read from the diary, the site suggestion still answers "Anywhere because no recent injections.", as if the diary had been read and held none. That is misleading advice for someone rotating sites. It should show the existing "Problem suggesting location" error instead, as it already does when the diary cannot be opened.

Retired sites with injections on record also use up places among the three choices, so the user gets fewer suggestions than the diary could offer. Retired sites should take no place, and the next longest-rested sites should move up. Message texts and the order of the sites stay as they are.

SuggestLocations opens the diary, runs kSuggestLocationsStatement, sorts the rows into unused and used sites, takes the first three and builds a message from what is left. Two of these steps can leave names emptier than the diary justifies. An empty names leads to the text "Anywhere because no recent injections.", so both faults can end in a statement that is not true.

The first fault is that the result of Query is ignored. Query returns a code, and kReadFailed means that the engine stopped before the end, because the file is busy, locked or damaged, and that nothing is held. The loop then probably finds IsEnd true at once, both lists stay empty, and the user is told to inject anywhere. The code already treats a failed Open as a problem worth an error box. A failed read leaves the program knowing just as little about the sites, so it deserves the same answer.

The second fault is the order in which sites are cut and filtered. An unused site is checked with IsRetiredName while the rows are read, but a used site goes into the used list whatever its name. The expression (unused + used).mid(0, kChoices) then cuts the combined list to three, and retired names are dropped only after the cut. A retired site with injections on record therefore takes one of the three places and then vanishes from it. This contradicts the comment above the lists, which says that a retired site is no candidate.

Suppose there are no unused sites and the used rows arrive as "-Left thigh", "Right thigh", "Abdomen" and "Left arm". Today the cut keeps the first three, the filter removes "-Left thigh", and the message names only "Right thigh" and "Abdomen", although "Left arm" is available. If retired names are rejected while the rows are read, used holds "Right thigh", "Abdomen" and "Left arm", and all three are named. With three retired sites in front of "Left arm", today's names is empty and the user reads "Anywhere because no recent injections."; the new code names "Left arm".

For the failed read, take a Query that returns kReadFailed. Under the present lines names has no elements and the "Anywhere" text appears. Under the new lines the reading step returns std::nullopt, SuggestLocations shows "Error: Problem suggesting location." with the same caption, and it returns before any message is composed. I compare with kQueryOk rather than with kReadFailed alone, because the other codes, such as kNoColumns, do not stand for a usable list of sites either.

I could put one more check after Query and another IsRetiredName call in the loop. However, the function would then have two identical error boxes, and the reading, ranking and wording would stay interleaved. I prefer to move reading and ranking into a helper in the anonymous namespace, ReadSiteCandidates, which returns std::optional<QStringList>. An absent value means that the diary could not be opened or read, while an empty list means that it was read and offers no candidate. That is exactly the distinction the present code loses, and it leaves SuggestLocations with one failure branch. The helper takes the MainDiary by reference, so the header needs no new member.

Because the helper filters every row before it is sorted into a list, the later check on name.toStdString() has no purpose any more. IsRetiredName now sees the text as the record set gives it, without a round trip through QString. It looks for a leading "-", so for any ordinary name the verdict is the same. The cut to kChoices then works on real candidates only, and taking the first three of a shorter list still gives the whole list.

The order must not change. Unused sites still come before used ones, they are still sorted with the same case-insensitive stable sort, and used sites keep the order in which the statement delivers them. Close still follows a complete walk over the rows. On a failed Query I return without calling Close, since kReadFailed leaves nothing held and the next Open closes what the last operation left open. The wait cursor is still created at the top of SuggestLocations, so it covers the helper's work too.

One case keeps its present answer: if the read succeeds and there is no candidate, because no site is stored or because every site is retired, the "Anywhere" text still appears. A separate wording for a diary with only retired sites would need a new translatable string, which goes beyond this problem. I put a short comment in that branch to say that the sites have been read by then. It also remains to be checked that kSuggestLocationsStatement does not itself limit its rows to three, because a fourth site that never arrives cannot move up.

Tests should pin down a few things. A retired used site ahead of three others should give those three in their order, and three retired used sites ahead of one active site should give that one site. A diary that opens but whose site query fails should produce the error text and not the "Anywhere" text. It is also worth asserting that an unused site still precedes every used one, since the helper now decides that order.

@@ -9,10 +9,43 @@
 #include "wait_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many sites one suggestion names at most.
+constexpr qsizetype kChoices = 3;
+
+// Every site that may be suggested, the longest rested first; nothing when the
+// diary cannot be opened or its sites cannot be read.
+std::optional<QStringList> ReadSiteCandidates(MainDiary& diary) {
+    if (!diary.Open()) {
+        return std::nullopt;
+    }
+    CSmartDBRecordSet& records = diary.Records();
+    if (records.Query(diary.Connection(), kSuggestLocationsStatement) != CSmartDBRecordSet::kQueryOk) {
+        return std::nullopt;
+    }
+    // A site never used has rested longest of all; a retired one is no candidate, used or not.
+    QStringList unused;
+    QStringList used;
+    while (!records.IsEnd()) {
+        const std::string_view name = records.GetText(0).value_or(std::string_view());
+        if (!IsRetiredName(name)) {
+            const bool neverUsed = records.GetText(1).value_or("0") == "1";
+            (neverUsed ? unused : used).append(FromUtf8(name));
+        }
+        records.MoveNext();
+    }
+    records.Close();
+    // In the order the drop-down shows them.
+    std::stable_sort(unused.begin(), unused.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return unused + used;
 }
 } // namespace
 
@@ -45,38 +78,16 @@
 void CVQTrackDlg::SuggestLocations() {
     const CWaitCursor wait;
     const QString caption = Tracking::tr("Tresvane - Suggestion");
-    if (!diary.Open()) {
+    const std::optional<QStringList> candidates = ReadSiteCandidates(diary);
+    if (!candidates) {
         MessageBox(nullptr, Tracking::tr("Error: Problem suggesting location."), caption);
         return;
     }
-    diary.Records().Query(diary.Connection(), kSuggestLocationsStatement);
-    // A site never used has rested longest of all; a retired one is no candidate.
-    QStringList unused;
-    QStringList used;
-    while (!diary.Records().IsEnd()) {
-        const std::string_view name = diary.Records().GetText(0).value_or(std::string_view());
-        if (diary.Records().GetText(1).value_or("0") != "1") {
-            used.append(FromUtf8(name));
-        } else if (!IsRetiredName(name)) {
-            unused.append(FromUtf8(name));
-        }
-        diary.Records().MoveNext();
-    }
-    diary.Records().Close();
-    // In the order the drop-down shows them.
-    std::stable_sort(unused.begin(), unused.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    constexpr qsizetype kChoices = 3;
-    QStringList names;
-    for (const QString& name : (unused + used).mid(0, kChoices)) {
-        if (!IsRetiredName(name.toStdString())) {
-            names.append(name);
-        }
-    }
+    const QStringList names = candidates->mid(0, kChoices);
 
     QString message;
     if (names.isEmpty()) {
+        // The sites were read, and none of them is a candidate.
         message = Tracking::tr("Anywhere because no recent injections.");
     } else {
         //: Followed by up to three injection sites, each on a line of its own.
